Before an output is replaced, we check whether the file already there is of the kind the run reads: a WAV when encoding, an .orlex file when decoding. Today that answer rests on one attempt to open the file and one read. If a signal interrupts either, or the read returns fewer bytes than asked, a file the user wants to keep passes as harmless and may be overwritten. The check should give the right answer in those cases too. What counts as each kind, and which status refuses it, should be stated together. Results for ordinary files must stay the same.

The weak point is how holds_input_kind gets its first bytes. It opens the path once, calls pread once for sizeof head bytes, which is 5, and derives the answer from that single count. When encoding it wants got to be at least 4 and the bytes to be "RIFF"; when decoding it wants got to equal kMagicCheckedSize and the bytes to match the start of kMagic. Any other outcome becomes false, and false means that check_output goes on to return ORLEX_OK.

That is correct for a file that really is short or really is something else, but it also covers two cases that say nothing about the file. An open or pread that fails with EINTR has only been interrupted, and a pread that returns fewer bytes than asked may simply have more to give. On a local disk both are probably rare for a regular file; on network or user-space file systems they are more plausible. The cost is lopsided, because a wrong false lets the run replace a file the user wants to keep. The front end acts on the status of check_output, and the library's own file calls replace an existing WAV or .orlex file as documented, so nothing later is likely to catch the mistake.

Take an encode whose output path already holds a normal WAV file, and suppose pread returns 2. Today got is 2, the test got >= 4 fails, holds_input_kind returns false and check_output returns ORLEX_OK. With the new reading loop, the first call brings 2 bytes, the second asks for the remaining 2 at offset 2, got reaches 4, memcmp matches "RIFF" and the status is ORLEX_OUTPUT_IS_WAV. If pread instead returns -1 with errno set to EINTR, today's got is -1 and the result is again ORLEX_OK, whereas the loop asks again and reaches the same refusal.

The loop must not turn into one that never ends or that hides real failures. It stops when the requested size is reached, when pread returns 0, and on any error other than EINTR. A truncated file therefore still ends with a short count and a false answer, and so does a genuine read error. I use the same rule for open: only EINTR is tried again, so a missing permission still makes the function return false at once. The open flags stay as they are, and so does the fstat that judges the descriptor, so the comment above the open remains true.

The other awkwardness is that the knowledge of a kind is spread out. holds_input_kind branches on conversion to choose the magic and its length, with "RIFF" and a bare 4 written twice over, and check_output branches on conversion again to choose the status. The two branches have to agree, and nothing ties them together. Since I have to rework the length tests anyway, I put the magic, its size and the refusing status into one small record per kind, with input_kind choosing between the two. The comparison then becomes a single expression, and check_output takes the status from the same record that supplied the magic.

I considered keeping the 5-byte read for both kinds and only wrapping pread in a loop. That works, but it needs the two separate length tests to survive, because a file of exactly 4 bytes holding "RIFF" must still be recognised when encoding. Asking for exactly the size of the chosen magic removes that asymmetry: got must equal magic_size in both cases. For that 4-byte file, today's read returns 4 and passes got >= 4; the new read asks for 4, gets 4 and passes as well.

The buffer keeps its size of kMagicCheckedSize, so the WAV magic has to fit in it. It does, 4 against 5, and a static_assert states the dependency in case either number ever changes. The .orlex record uses kMagicCheckedSize itself, so a file from another version that starts with "ORLEX" is still recognised by those 5 bytes and not by the full version string.

I could also have made an interrupted read count as a refusal, but that would refuse harmless files because of a passing signal, and there is no status that fits. Trying again gives the true answer and fits the declared contract, under which false covers the case where nothing can be read. No signature changes, so callers compile as they do now, and they get the same statuses whenever the first open and read complete normally.

Tests should pin down the ordinary boundaries through check_output: when encoding, an output of just "RIFF" is refused with ORLEX_OUTPUT_IS_WAV and one of "RIF" passes; when decoding, "ORLEX" is refused with ORLEX_OUTPUT_IS_ORLEX and "ORLE" passes. An empty file passes in both directions. Interruptions and short counts are hard to provoke on a real disk, so a test for them would need a substituted pread and open that fail once with EINTR or hand out one byte at a time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/format/format.h"
@@ -13,6 +14,23 @@
 namespace orlex {
 
 namespace {
+
+// The kind of file that a conversion reads and so never replaces: the bytes it starts with, and
+// the status that refuses an output of that kind.
+struct InputKind {
+  const char* magic;
+  size_t magic_size;
+  orlex_status refusal;
+};
+
+constexpr InputKind kWavInput = {"RIFF", 4, ORLEX_OUTPUT_IS_WAV};
+constexpr InputKind kOrlexInput = {kMagic, kMagicCheckedSize, ORLEX_OUTPUT_IS_ORLEX};
+// holds_input_kind reads either magic into a buffer of kMagicCheckedSize bytes.
+static_assert(kWavInput.magic_size <= kMagicCheckedSize);
+
+const InputKind& input_kind(Conversion conversion) {
+  return conversion == Conversion::encode ? kWavInput : kOrlexInput;
+}
 
 // Judges from the file system, without changing it, whether an output path may be written.
 // check_output goes from the identity of the input through the ownership of a link to the first
@@ -23,6 +41,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the first `size` bytes of `fd` into `head` and returns how many there were. A short count
+// or an interrupted read is continued; only the end of the file or another error stops it early.
+size_t read_head(int fd, uint8_t* head, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, head + got, size - got, static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -59,18 +92,20 @@
   if (stat(path.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) return false;
   // The path can change after stat: O_NONBLOCK keeps a FIFO put there from blocking the open, and
   // fstat then judges what was really opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  const InputKind& kind = input_kind(conversion);
   struct stat st {};
   uint8_t head[kMagicCheckedSize] = {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t got = regular ? pread(fd, head, sizeof head, 0) : 0;
+  const size_t got = regular ? read_head(fd, head, kind.magic_size) : 0;
   ::close(fd);
-  // A failed or empty read leaves got at -1 or 0, which fails either length test before head is
-  // compared.
-  if (conversion == Conversion::encode) return got >= 4 && std::memcmp(head, "RIFF", 4) == 0;
-  return got == static_cast<ssize_t>(kMagicCheckedSize) &&
-         std::memcmp(head, kMagic, kMagicCheckedSize) == 0;
+  // A failed read or a file shorter than the magic leaves got below magic_size, which fails the
+  // length test before head is compared.
+  return got == kind.magic_size && std::memcmp(head, kind.magic, kind.magic_size) == 0;
 }
 
 orlex_status check_output(Conversion conversion, const std::string& input_path,
@@ -79,8 +114,7 @@
   // the less exact status.
   if (same_file(input_path, output_path)) return ORLEX_OUTPUT_IS_INPUT;
   if (!link_may_be_followed(output_path)) return ORLEX_OUTPUT_LINK_NOT_FOLLOWED;
-  if (holds_input_kind(conversion, output_path))
-    return conversion == Conversion::encode ? ORLEX_OUTPUT_IS_WAV : ORLEX_OUTPUT_IS_ORLEX;
+  if (holds_input_kind(conversion, output_path)) return input_kind(conversion).refusal;
   return ORLEX_OK;
 }
 
